Some of the viewer's messages put in text from outside the program: a device, a disc's volume label, or the detail of a failed eject. When that text is blank or padded, the message comes out damaged: brackets around nothing but spaces, a sentence without its subject, or an empty line at the end.

Padding at either end should not be shown, and control characters inside a device or label should read as spaces. A blank label should count as no label, a blank device as no drive found, and a blank detail should leave just the plain sentence. Ordinary text must read as it does today.

Three functions here build a sentence around text that this program did not write: `notADrive` takes a device, `discInserted` takes a volume label, and `ejectFailed` takes a detail. Each passes its argument straight to `arg()`. The only check among them is `name.isEmpty()` in `discInserted`, so the wording is right only when the text arrives clean.

The label is the clearest case. The comment in `discInserted` says that a disc without a label is announced without brackets, because they would stand empty. But `isEmpty()` is true only for a string of length zero. A volume label on a disc is a fixed-length field, normally filled up with spaces, so an unlabelled disc can well yield a string of blanks. With a `name` of three spaces, the present code skips the early return and gives 「ディスクが入りました（   ）」, which is the very result the comment wants to avoid. A `name` of "MOVIE" followed by three spaces gives 「ディスクが入りました（MOVIE   ）」, with a gap before the closing bracket.

The other two functions fail in a similar way. `notADrive` with an empty `device` gives 「ディスクを取り出せません。 は DVD ドライブではありません。」, where the particle は has nothing in front of it. `ejectFailed` with an empty `detail` gives the plain sentence followed by a line break and nothing else, so a message box would probably show an empty last line. A detail that ends in its own line break has the same effect.

I know that `DiscSession` emits `noticed` with `discInserted(name)`, and that `IoctlEjector` passes `device` to `notADrive` and `systemText(error)` to `ejectFailed`. Whether any of them already trims its text still has to be checked. Even if one does, the rule about empty brackets already lives in `discInserted`, and what counts as an empty label is part of that rule. So I mend it where the sentence is built, and the callers can stay as they are.

`QString::trimmed()` would be the obvious tool, but it removes only what `QChar::isSpace()` accepts. A fixed-length field may also be filled with NUL characters, and those are not spaces to Qt, so a label made of NULs would still get its brackets. I therefore define a blank as either a space or a character in the `Other_Control` category, and strip blanks from both ends with a small function, `withoutMargins`. It works with two iterators that stop when they meet, so text made only of blanks comes back empty, and an empty string needs no special case.

`simplified()` is the other candidate, and I decide against it. It collapses every inner run of whitespace into one space, which would alter a label that really contains two spaces in a row. It would also flatten a detail of several lines, although the detail has its own place below the sentence and can keep its line breaks there. The device and the label do stand in the middle of a line, so for them a second function, `inSentence`, also replaces each remaining control character with one space. A label "DISC", line break, "ONE" then reads "DISC ONE" inside the brackets, where today the break splits the sentence.

For a blank result, each function needs wording that still holds. `discInserted` already has its sentence without brackets, so I only test the cleaned text instead of `name`. `ejectFailed` returns 「ディスクを取り出せません。」 without the line break. For `notADrive` I return `noDrive()`, directly above it, whose sentence says that no DVD drive is found. With a blank device there is nothing to name, and reusing that sentence avoids a new variant of the same message.

With the new lines, the three-space label gives 「ディスクが入りました」 and the padded "MOVIE" gives 「ディスクが入りました（MOVIE）」. A device of "/dev/sr0" has no blanks at its ends and no control characters, so its sentence comes out exactly as before. The same holds for a detail without blanks at its ends, whatever line breaks it has inside. The literals with `%1` keep their wording, so callers with ordinary text notice no difference.

The comments have to follow the behaviour. The one in `ejectFailed` says that the detail goes in as it comes, which stops being true once its ends are stripped, so I reword it to say that its inner line breaks are kept. The opening comment of the source should also say that outside text is tidied here, so that the next sentence with such a parameter gets the same treatment. `<algorithm>` is already included, which covers `std::replace_if`.

A test should pin down each function with ordinary, padded and blank text. For the label that means an empty string, only spaces, only NULs, and "MOVIE" with padding, plus one with two inner spaces that must both survive. For the detail, a two-line text should keep its inner break and lose a trailing one, and a blank one should give a message with no line break. For the device, a blank string should give the same text as `noDrive()`.

@@ -3,6 +3,9 @@
  * fixed; the others put in a number, a device, a name, a time or a detail. DiscSession hands them
  * on in three ways: as the reason refusal() returns, which require() throws as a DvdError, and
  * through its noticed and failed signals.
+ *
+ * A device, a name and a detail come from outside the program and may be padded or blank. They are
+ * tidied here, before they go into a sentence, and each sentence has a wording for a blank one.
  */
 #include "session/CommandText.h"
 
@@ -10,6 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Shows nothing by itself: a space of any width, a line break, or a control character such as the
+// NUL that a field of fixed length may be filled up with.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isControl(c);
+}
+
+// The text without the blanks at its two ends. What stands between them is kept, line breaks too;
+// a text of blanks alone comes back empty.
+QString withoutMargins(const QString &text)
+{
+    auto begin = text.cbegin();
+    auto end = text.cend();
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (begin != end && isBlank(*(end - 1)))
+        --end;
+    return QString(begin, end - begin);
+}
+
+// The text as it can stand in the middle of a line: without margins, and with a space for each
+// control character left inside. Spaces inside stay as many as they are.
+QString inSentence(const QString &text)
+{
+    QString line = withoutMargins(text);
+    std::replace_if(line.begin(), line.end(), isControl, QChar(u' '));
+    return line;
+}
+
+} // namespace
+
 namespace CommandText {
 
 QString engineUnavailable()
@@ -94,7 +135,11 @@
 
 QString notADrive(const QString &device)
 {
-    return QStringLiteral("ディスクを取り出せません。%1 は DVD ドライブではありません。").arg(device);
+    // A blank device would leave the sentence without its subject: there is no drive to name.
+    const QString shown = inSentence(device);
+    if (shown.isEmpty())
+        return noDrive();
+    return QStringLiteral("ディスクを取り出せません。%1 は DVD ドライブではありません。").arg(shown);
 }
 
 QString discInUse()
@@ -109,8 +154,12 @@
 
 QString ejectFailed(const QString &detail)
 {
-    // The detail goes in as it comes, on a line of its own below the plain sentence.
-    return QStringLiteral("ディスクを取り出せません。\n%1").arg(detail);
+    // The detail starts on a line of its own below the plain sentence and keeps the line breaks
+    // inside it. A blank one is left out, and the line break before it too.
+    const QString shown = withoutMargins(detail);
+    if (shown.isEmpty())
+        return QStringLiteral("ディスクを取り出せません。");
+    return QStringLiteral("ディスクを取り出せません。\n%1").arg(shown);
 }
 
 QString discEjected()
@@ -120,10 +169,12 @@
 
 QString discInserted(const QString &name)
 {
-    // A disc without a label is told without the brackets, which would stand empty.
-    if (name.isEmpty())
+    // A disc without a label, or with a blank one, is told without the brackets, which would
+    // stand empty.
+    const QString shown = inSentence(name);
+    if (shown.isEmpty())
         return QStringLiteral("ディスクが入りました");
-    return QStringLiteral("ディスクが入りました（%1）").arg(name);
+    return QStringLiteral("ディスクが入りました（%1）").arg(shown);
 }
 
 QString notInTitle()
